The download tests say too little about what happens to the other entries of the list. Panel operations run on a list that holds a single entry, end events for an unknown id meet an empty list, and the removal test looks only at counts and an id. A view model that changed the wrong download would pass those checks. I want cases with two downloads side by side for start, progress, finish, cancel and failure, an unknown id arriving while a download runs, and proof that panel operations and removals leave the other entry exactly as it was.

The panel table prepares each case by writing `c.item` to the store, opening the downloads panel and asserting that `window->downloads()` equals `std::vector{c.item}`. The list therefore holds exactly one entry when `c.act(c.item)` runs. With one entry, an operation that finds its entry by id cannot be told from one that takes the front entry or one that walks over the whole list. All three touch the same record.

The event cases for an unknown id have a similar limit. The case "unknown id: finished" sends a `DownloadEvent::Finished` for `unknownID` and then expects `list.empty()`. That proves no entry is added, but it cannot show that an existing entry is left alone, because there is none. A view model that fell back to the front entry when the id is not found would still pass.

The removal test does have two entries, but it compares little of them. After `removeDownload(running)` it checks the status and a size of 2, and after `removeDownload(first)` it checks a size of 1 and that the front id is `idA`. If removing one entry reset the received count or the state of the other, those checks would not notice.

What ties these together is the question of whether a change stays with the download it is meant for. In a real window several transfers run at once, so this is ordinary use and not a corner case. A mistake here would show one file's progress or error on another file's row, and because the rows are stored, the mistake would probably outlive the window as well.

For the comparison I want one small fixture helper, `expectUntouched`, which takes the entry as it was and compares it with what `listed` answers for its id. `listed` returns an empty optional when the id is gone, so a vanished entry fails the same check as an altered one. Comparing the complete `DownloadItem` also saves me from choosing which fields matter, and it keeps covering fields the type may gain later.

I look entries up by id rather than by position in the new event cases with two entries. The point of those cases is which record changed, not where it stands, and a check on `list[1]` would fail for an ordering reason that has nothing to do with the mix-up I am after. I still assert the list size, so an extra or missing entry is caught.

The event cases cover each kind of event with a second entry present. A start for `idB` must leave the 60 received bytes, the size 100, the speed 6.0 and the source of `idA` in place. In the progress case both downloads receive their own numbers: `idA` gets 60 and 6.0, `idB` gets 5 and 2.0. I send the progress for `idB` last, so that the expected status "Downloading b.bin" rests only on the download started last and reported last.

The end events need the same care about direction. In the finish case the older download ends while the newer one runs, and in the cancel case the newer one ends while the older one runs. Between them, code that always takes the newest entry and code that always takes the oldest are both exposed. In the failure case the other entry has already been cancelled and holds the resume data 1, 2, 3, while the failure for `idB` brings an empty buffer. Clearing the data on the wrong entry would cost the person the ability to resume, so it is worth a case.

Take the unknown id as a worked example. Today the events are a single `Finished{unknownID, 5, 5}` and the expected list is empty. A view model that wrongly applied the event to the front entry would find no front entry and pass. In the new case `idA` has 40 of 100 bytes and a speed of 8.0 when the finish and then a failure with the message "boom" arrive for `unknownID`. The faulty model would turn the entry into a failed one with an error, whereas the check expects it in progress at 40 bytes with no error message. The status still becomes "Download failed: boom".

For the panel table I prefer one shared second row to a set of extra cases. Each operation in the table then runs beside it, the refused ones included, without a second table to maintain. The row is a failed download with both a source and resume data, so it could itself be retried. A retry that strayed to it would have something to change: its state, its error or its resume data. A finished row would be a weaker witness, since a retry of a finished download is refused anyway.

The checks in that table read the front entry, so the second row must not take that place. The case items start at second 1, and I give the bystander a start of 0. The list appears to put later starts first, which is also what the existing reload expectations rely on, so the item stays in front. I write the bystander after the item, and the assertion before the operation spells out both rows in order. If the ordering assumption were wrong, the table would stop there with a clear mismatch instead of failing somewhere inside a check.

As an example with values, consider the case that retries from a source. At present the list is `{c.item}` when the retry runs, so a retry that reset each failed entry would produce the expected front entry and pass. With the bystander present, that same mistake would turn "other.bin" from failed to in progress, and the comparison with the stored copy would fail and name the file. A correct retry leaves the copy equal, so nothing changes for the program as it should behave.

In the removal test I take a copy of the `idA` entry once both entries are listed, because that entry comes from an event and there is no local item to compare it with. Removing `running`, whose id is not in the list, must then leave both `first` and the copy equal to what is listed. Removing `first` must leave the copy equal, and I also call `expectEveryEntryWritten` there, so that the surviving row in the store is compared by content and not merely counted.

None of this drops a check that is there now. The one assertion that changes its expected value, the list before a panel operation, becomes stricter because it now names two complete rows. The new expectations use only event shapes, status texts and field rules that the neighbouring cases already rely on. I deliberately leave out what a cancelled entry holds as its error message, because I have no firm ground for that and it does not bear on keeping two downloads apart.

@@ -95,6 +95,12 @@
         }
         return std::nullopt;
     }
+    // The entry is still in the list, and each of its fields is as it was.
+    void expectUntouched(const DownloadItem& before) const
+    {
+        // An entry that is gone fails here too, because listed() then answers nothing.
+        EXPECT_EQ(listed(before.id), before) << before.filename;
+    }
     // Every entry of the list is stored exactly as listed.
     void expectEveryEntryWritten() const
     {
@@ -276,6 +282,109 @@
              // retry can use.
              EXPECT_EQ(list[0].sourceURL, source("moved"));
              EXPECT_EQ(list[0].resumeData, ByteBuffer{9});
+         }},
+        // Two downloads side by side: an event changes the entry of its own id and no other. The
+        // entries are looked up by id, since it matters here which one changed, not where it is.
+        {"two entries: a start leaves the running one alone",
+         {started(idA, "a.bin", 100, source("a")), progress(idA, 60, {}, 6.0),
+          started(idB, "b.bin", 200)},
+         "Downloading b.bin",
+         [this](const std::vector<DownloadItem>& list) {
+             ASSERT_EQ(list.size(), 2u);
+             const std::optional<DownloadItem> older = listed(idA);
+             ASSERT_TRUE(older.has_value());
+             EXPECT_EQ(older->state, DownloadState::inProgress);
+             EXPECT_EQ(older->bytesReceived, 60);
+             EXPECT_EQ(older->bytesExpected, 100);
+             EXPECT_EQ(older->estimatedBytesPerSecond, 6.0);
+             EXPECT_EQ(older->sourceURL, source("a"));
+         }},
+        {"two entries: each takes its own progress",
+         {started(idA, "a.bin", 100), started(idB, "b.bin", 200), progress(idA, 60, {}, 6.0),
+          progress(idB, 5, {}, 2.0)},
+         "Downloading b.bin",
+         [this](const std::vector<DownloadItem>& list) {
+             ASSERT_EQ(list.size(), 2u);
+             const std::optional<DownloadItem> older = listed(idA);
+             const std::optional<DownloadItem> newer = listed(idB);
+             ASSERT_TRUE(older.has_value());
+             ASSERT_TRUE(newer.has_value());
+             EXPECT_EQ(older->bytesReceived, 60);
+             EXPECT_EQ(older->bytesExpected, 100);
+             EXPECT_EQ(older->estimatedBytesPerSecond, 6.0);
+             EXPECT_EQ(newer->bytesReceived, 5);
+             EXPECT_EQ(newer->bytesExpected, 200);
+             EXPECT_EQ(newer->estimatedBytesPerSecond, 2.0);
+         }},
+        {"two entries: the older one finishes",
+         {started(idA, "a.bin", 100),
+          started(idB, "b.bin", 200),
+          progress(idB, 20, {}, 4.0),
+          {DownloadEvent::Finished{idA, 100, 100}}},
+         "Download finished",
+         [this](const std::vector<DownloadItem>& list) {
+             ASSERT_EQ(list.size(), 2u);
+             const std::optional<DownloadItem> older = listed(idA);
+             const std::optional<DownloadItem> newer = listed(idB);
+             ASSERT_TRUE(older.has_value());
+             ASSERT_TRUE(newer.has_value());
+             EXPECT_EQ(older->state, DownloadState::finished);
+             EXPECT_EQ(newer->state, DownloadState::inProgress);
+             EXPECT_EQ(newer->bytesReceived, 20);
+             EXPECT_EQ(newer->estimatedBytesPerSecond, 4.0);
+             EXPECT_EQ(newer->finishedAt, std::nullopt);
+         }},
+        {"two entries: the newer one is cancelled",
+         {started(idA, "a.bin", 100),
+          started(idB, "b.bin", 200),
+          progress(idA, 10, {}, 3.0),
+          {DownloadEvent::Cancelled{idB, 30, std::nullopt, ByteBuffer{4}}}},
+         "Download cancelled",
+         [this](const std::vector<DownloadItem>& list) {
+             ASSERT_EQ(list.size(), 2u);
+             const std::optional<DownloadItem> older = listed(idA);
+             const std::optional<DownloadItem> newer = listed(idB);
+             ASSERT_TRUE(older.has_value());
+             ASSERT_TRUE(newer.has_value());
+             EXPECT_EQ(newer->state, DownloadState::cancelled);
+             EXPECT_EQ(newer->resumeData, ByteBuffer{4});
+             EXPECT_EQ(older->state, DownloadState::inProgress);
+             EXPECT_EQ(older->bytesReceived, 10);
+             EXPECT_EQ(older->resumeData, std::nullopt);
+         }},
+        {"two entries: a failure leaves the other's resume data",
+         {started(idA, "a.bin", 100),
+          {DownloadEvent::Cancelled{idA, 55, std::nullopt, ByteBuffer{1, 2, 3}}},
+          started(idB, "b.bin"),
+          {DownloadEvent::Failed{idB, "Network gone", std::nullopt, std::nullopt, std::nullopt,
+                                 ByteBuffer{}}}},
+         "Download failed: Network gone",
+         [this](const std::vector<DownloadItem>& list) {
+             ASSERT_EQ(list.size(), 2u);
+             const std::optional<DownloadItem> older = listed(idA);
+             const std::optional<DownloadItem> newer = listed(idB);
+             ASSERT_TRUE(older.has_value());
+             ASSERT_TRUE(newer.has_value());
+             EXPECT_EQ(newer->state, DownloadState::failed);
+             EXPECT_EQ(newer->errorMessage, "Network gone");
+             // The empty buffer speaks for idB alone.
+             EXPECT_EQ(older->state, DownloadState::cancelled);
+             EXPECT_EQ(older->bytesReceived, 55);
+             EXPECT_EQ(older->resumeData, (ByteBuffer{1, 2, 3}));
+         }},
+        {"unknown id: the running one goes on",
+         {started(idA, "a.bin", 100),
+          progress(idA, 40, {}, 8.0),
+          {DownloadEvent::Finished{unknownID, 5, 5}},
+          {DownloadEvent::Failed{unknownID, "boom", {}, {}, {}, {}}}},
+         "Download failed: boom",
+         [](const std::vector<DownloadItem>& list) {
+             ASSERT_EQ(list.size(), 1u);
+             EXPECT_EQ(list[0].id, idA);
+             EXPECT_EQ(list[0].state, DownloadState::inProgress);
+             EXPECT_EQ(list[0].bytesReceived, 40);
+             EXPECT_EQ(list[0].estimatedBytesPerSecond, 8.0);
+             EXPECT_EQ(list[0].errorMessage, std::nullopt);
          }},
         {"unknown id: finished",
          {{DownloadEvent::Finished{unknownID, 5, 5}}},
@@ -539,6 +648,11 @@
         EXPECT_EQ(window->downloads().front(), item);
     };
     const ByteBuffer resume{7, 7};
+    // Stands beside the item in every case. It could be retried itself, so an operation that
+    // reached the wrong entry would have something to change here. Its start lies before that of
+    // the items, which keeps them at the front.
+    const DownloadItem bystander = storedItem("other.bin", DownloadState::failed, 0, folder,
+                                              ByteBuffer{5, 6}, source("other"));
     // Cancel has two refusals: an ended entry is "not active", while a running one whose id no
     // engine holds is "no longer active". Retry gives a finished entry the same "missing source"
     // text as one without a source, even though the finished one has source("a").
@@ -642,14 +756,16 @@
         // Replaces the row the start event wrote under the same id, so the list gets the case's
         // own values, such as 40 of 100 bytes, when the panel reloads it.
         window.dataStore->downloads()->upsertDownload(c.item);
+        window.dataStore->downloads()->upsertDownload(bystander);
         window->openPanel(BrowserPanel::downloads);
-        ASSERT_EQ(window->downloads(), std::vector{c.item});
+        ASSERT_EQ(window->downloads(), (std::vector{c.item, bystander}));
         c.prepare();
 
         c.act(c.item);
 
         EXPECT_EQ(window->statusMessage(), c.status);
         c.check(c.item);
+        expectUntouched(bystander);
         expectEveryEntryWritten();
     }
 }
@@ -681,6 +797,9 @@
     window->tabControllerDidEmitDownload(started(idA, "running.bin"));
     window->openPanel(BrowserPanel::downloads);
     ASSERT_EQ(window->downloads().size(), 2u);
+    // The entry as it is before anything is removed; no removal below is meant for it.
+    const std::optional<DownloadItem> kept = listed(idA);
+    ASSERT_TRUE(kept.has_value());
 
     // An entry the list no longer holds is still removed from the store.
     window->removeDownload(running);
@@ -688,11 +807,15 @@
     // Still two entries, because removal goes by id: the listed running.bin belongs to idA and is
     // not mistaken for its namesake.
     EXPECT_EQ(window->downloads().size(), 2u);
+    expectUntouched(first);
+    expectUntouched(*kept);
 
     window->removeDownload(first);
     EXPECT_EQ(window->statusMessage(), "Download removed");
     ASSERT_EQ(window->downloads().size(), 1u);
     EXPECT_EQ(window->downloads().front().id, idA);
+    expectUntouched(*kept);
+    expectEveryEntryWritten();
     EXPECT_EQ(stored().size(), 1u);
 
     window->clearDownloads();
